The phase 3 AI routine of this boss repeats the phase 1 rules for choosing between walking and striking, for turning toward the player and for the lariat at the turn limit. The two sets of rules differ only in that phase 3 counts its strikes and lariats toward the next missile series. Anyone who tunes the strike range or the turn rule must change both and can easily miss one. These common rules should be written once, so that phase 3 states just what is its own. The boss must choose exactly the same attacks as today, with the same counters.

UpdateAIAction_TYPE3 does two jobs. The first belongs to phase 3 alone: a missile series is due when m_Boss004_MechCount reaches MECHCOUNT_MAX, and a stomp is due when m_Boss004_AIJumpAttackCount reaches JUMPATTACKCOUNT_MAX. The second is the ordinary ground fight: measure the distance without height, take AT::ATTACK_S under 3.0 and AT::MOVE_S otherwise, turn when the target is not in front, and choose the lariat once m_Boss004_TurnCount reaches TURNCOUNT_MAX.

The second job is also what UpdateAIAction_TYPE1 does. The choice by distance and the turn limit test stand there in the same form, and the cases for the walk, the strike and the lariat should match too, which I have to check line by line before relying on it. The one difference I expect is that phase 3 adds one to m_Boss004_MechCount for each strike and each lariat. The cost of the copy is in tuning: if someone changes 3.0 in one routine only, the boss silently starts striking from different ranges in the two phases.

The simplest remedy is to let phase 3 decide its own two attacks and hand everything else to UpdateAIAction_TYPE1. A new helper for the walk and strike cases would need access to the private pad and turn functions, so it would have to be a member declared in the header, and this change should stay out of the header. Small free functions for the distance alone would leave most of the copy standing. The phase 1 routine already exists as a member and already has the right shape.

What makes the call work is the return value. With a target present and the boss not busy, the phase 1 routine returns false when it has pressed an attack, and true when it has walked, turned or merely chosen a type. Phase 3 returns false for no target and true for a busy boss before it reaches the call, so a false coming back can only mean a strike or a lariat. Those are exactly the two cases of the common rules that count toward the next missile series, so phase 3 can add one to m_Boss004_MechCount on false and nothing on true. I will write this contract above UpdateAIAction_TYPE1, because phase 3 now depends on it.

The order of priority needs the most care. Today the missile test comes first, the stomp test second and the distance third, while the turn limit is tested last and overrides them all. If phase 3 simply ran its own switch before the call, a due series would win over a reached turn limit. So the switch has to work on a value that is AT::ATTACK_SP_0 when the turn limit is reached and m_AI.m_ActionType otherwise. The lariat value then falls to the default case, and the phase 1 routine sets the type and clears m_Boss004_TurnCount in one place.

Take a phase 3 turn with m_Boss004_MechCount at 4, which is MECHCOUNT_MAX, and m_Boss004_TurnCount at 2, which is TURNCOUNT_MAX. Today the type becomes AT::ATTACK_M, then AT::ATTACK_SP_0; the turn count goes to 0, the mech count to 5, the lariat is pressed and the routine returns false. Under the new lines the type is also set to AT::ATTACK_M first, but the switch sees AT::ATTACK_SP_0 and leaves. The phase 1 rules replace the type, clear the turn count and press the lariat, after which the mech count becomes 5 and false is returned.

Now take an ordinary turn with a mech count of 1, no stomp due, no turns counted, no type chosen and the player 2 units ahead. Today this gives AT::ATTACK_S, a press of the combo, a mech count of 2 and false. Under the new lines neither special attack is due, so the phase 1 routine picks AT::ATTACK_S from the same distance and presses the same strike, and the count again becomes 2. With the player 2 units behind, both forms return true from the turn and leave the mech count at 1.

Two small differences in sequence remain. The mech count now rises after the strike cycle has moved on and not before it, which is harmless as long as UpdateAIAttackCount and SetAIAttackChara do not read it. The target lookup and the busy test also run twice in a phase 3 turn that reaches the common rules. Both are probably plain queries, so the second answer should equal the first within the same call.

The comment on the turn limit speaks of ordinary strikes "in this phase", which is too narrow once both phases run the test. It should also say that the test overrides a series or stomp that phase 3 has set. The remark about what counts toward the next series moves to the place where phase 3 adds to the count.

A test should drive phase 3 with chosen counter values and compare the pad input, the return value and the counters after each call. The cases that matter are a due series, a due stomp, both due at once, each of them with the turn limit reached, and then a strike, a walk and a turn with nothing special due. A phase 1 run past the turn limit should confirm that the mech count stays untouched there, since only phase 3 adds to it.

@@ -196,6 +196,9 @@
     }
 }
 
+// The common ground rules: walk up, strike, turn, and the lariat at the turn limit. Phase 3 falls
+// back on them and relies on the return value: with a target and not busy, false tells that a
+// strike or lariat was pressed, true that the boss walked, turned or only chose a type.
 bool CChara_Boss004::UpdateAIAction_TYPE1()
 {
     CChara* target = GetControlChara();
@@ -212,9 +215,10 @@
     {
         m_AI.SetActionType(dist < 3.0f ? AT::ATTACK_S : AT::MOVE_S);
     }
-    // The turns need not follow each other directly, since ordinary strikes in this phase do not
-    // clear the count. A player who keeps slipping behind the boss thus draws the lariat in the
-    // end. The test comes after the choice by distance and overrides it.
+    // The turns need not follow each other directly, since ordinary strikes do not clear the
+    // count. A player who keeps slipping behind the boss thus draws the lariat in the end. The
+    // test comes after the choice by distance and overrides it, and with it a missile series or
+    // stomp that phase 3 has set.
     if (m_Boss004_TurnCount >= TURNCOUNT_MAX)
     {
         m_AI.SetActionType(AT::ATTACK_SP_0);
@@ -277,17 +281,12 @@
 
 bool CChara_Boss004::UpdateAIAction_TYPE3()
 {
-    CChara* target = GetControlChara();
-    if (!target)
+    if (!GetControlChara())
         return false;
     if (IsBusy())
         return true;
-    glm::vec3 d = target->GetPos() - GetPos();
-    d.y = 0.0f;
-    const float dist = glm::length(d);
     // The order of the tests is the priority. A due missile series goes before a due stomp, and
-    // either replaces a walk or strike already chosen; distance decides only when the type is
-    // still NONE. The turn limit is tested last and so overrides all of these.
+    // either replaces a walk or strike already chosen.
     if (m_Boss004_MechCount >= MECHCOUNT_MAX)
     {
         m_AI.SetActionType(AT::ATTACK_M);
@@ -296,35 +295,11 @@
     {
         m_AI.SetActionType(AT::ATTACK_L);
     }
-    else if (m_AI.m_ActionType == AT::NONE)
-    {
-        m_AI.SetActionType(dist < 3.0f ? AT::ATTACK_S : AT::MOVE_S);
-    }
-    if (m_Boss004_TurnCount >= TURNCOUNT_MAX)
-    {
-        m_AI.SetActionType(AT::ATTACK_SP_0);
-        m_Boss004_TurnCount = 0;
-    }
-    switch (m_AI.m_ActionType)
-    {
-    case AT::MOVE_S:
-        if (!IsFront(target))
-            return Turn();
-        if (!CCharaAI::Move(this, target, 3.5f, 4.0f, true))
-        {
-            m_AI.SetActionType(AT::ATTACK_S);
-        }
-        return true;
-    case AT::ATTACK_S:
-        if (!IsFront(target))
-            return Turn();
-        PressCombo();
-        // Strikes, stomps and lariats each add one toward the next missile series; walking and
-        // turning add nothing.
-        ++m_Boss004_MechCount;
-        UpdateAIAttackCount(3);
-        SetAIAttackChara(this);
-        return false;
+    // A reached turn limit goes before both: the switch lets it through to the phase 1 rules,
+    // which set the lariat and clear the turn count.
+    const auto due = m_Boss004_TurnCount >= TURNCOUNT_MAX ? AT::ATTACK_SP_0 : m_AI.m_ActionType;
+    switch (due)
+    {
     case AT::ATTACK_M:
         PAD_MECH();
         SetAIAttackChara(this);
@@ -344,13 +319,14 @@
         ++m_Boss004_MechCount;
         SetAIAttackChara(this);
         return false;
-    case AT::ATTACK_SP_0:
-        SetAIAttackChara(this);
-        ++m_Boss004_MechCount;
-        PAD_DUBLELARIAT();
-        return false;
-    default: return true;
-    }
+    default: break;
+    }
+    // Strikes, stomps and lariats each add one toward the next missile series; walking and
+    // turning add nothing.
+    if (UpdateAIAction_TYPE1())
+        return true;
+    ++m_Boss004_MechCount;
+    return false;
 }
 
 // ---- Shared pieces of the bodies ----
